When nothing of the --over picture is drawn, the warning always ends by saying that the icon is drawn over an empty screen. With --put and that is misleading: AND with an empty screen leaves it empty, so the user looks for an icon that is not there. The warning should say when nothing of the icon shows, and keep its present wording when something does.

When `taken.nothing_drawn` is set, the warning ends with a fixed clause, "the icon is drawn over an empty screen". That clause takes no account of the mode that the icon is put with. An empty screen holds 0 in every plane, and `and_put` combines the icon with what is already there, so the result is 0 whatever the icon contains. The returned screen is then blank, while the warning tells the user that an icon is on it. The comment above the test makes the same promise with "with the icon on it".

Testing the mode alone would fix the obvious case, but AND is not the only way to end up with an empty screen. An icon whose on-screen pixels all have colour 0 also leaves nothing when it is copied, and so does one of colour 15 throughout when it is put with NOT. The finished planes are already at hand in `taken.planes`, since they go to `screen_rgb` straight afterwards, so I prefer to look at the result. If any word is nonzero although nothing of the picture was drawn, the icon must have put it there, and the present clause is right. This relies on `nothing_drawn` meaning that the planes were still clear before the puts. Its description in the header, that nothing of the picture itself was drawn, fits that, but the code that sets it is still worth checking.

Take an icon with pixels of colour 12 over a picture that the program does not draw. With copy, those pixels are 12 on the screen, and the warning ends as it does today, which is correct. With `--put and`, 12 AND 0 is 0 and every word of the planes is 0. Today the warning still says that the icon is drawn over an empty screen; with the new check it says that the icon is put with AND, which leaves an empty screen empty, so nothing of it shows. Naming AND is worth a separate sentence, because there the mode is the cause and the user can choose another. For the other modes a general sentence is enough, as the cause lies in the icon's own colours.

A mask needs no special handling. ANDing it with an empty screen leaves 0, and the OR that `put_mode` chooses by default then sets the icon's own colours, so the planes are nonzero and the wording stays. With a mask and an explicit `--put and`, both passes leave 0 and the AND sentence applies. The scan stops at the first nonzero word and runs only when the warning is due, so its cost does not matter.

It remains a warning: the screen is still returned, because a blank result is what a game drawing the icon this way would get. A test should use a picture of which nothing is drawn and pin three endings: the present one for a coloured icon with copy, the AND one for the same icon with `--put and`, and the general one for an icon of colour 0 with copy. The start of the message should be the same in all three.

@@ -17,6 +17,20 @@
 core::PutMode put_mode(const Options& options) {
   if (options.put) return static_cast<core::PutMode>(*options.put);
   return options.mask_file ? core::PutMode::or_put : core::PutMode::copy_put;
+}
+
+// How the warning ends when nothing of the picture was drawn. The screen was empty before the puts,
+// every plane 0, so any bit in `planes` now is the icon's. There may be none: AND with 0 gives 0
+// whatever the icon holds, and in the other modes the icon's colours can come to 0 as well, such
+// as colour 0 copied.
+std::string icon_on_empty(const core::Planes& planes, core::PutMode mode) {
+  for (const std::uint32_t cell : planes) {
+    if (cell != 0) return "the icon is drawn over an empty screen";
+  }
+  if (mode == core::PutMode::and_put) {
+    return "the icon is put with AND, which leaves an empty screen empty, so nothing of it shows";
+  }
+  return "the icon leaves the empty screen as it was, so nothing of it shows";
 }
 
 std::string size_of(const core::Icon& icon) {
@@ -75,11 +89,13 @@
   auto screen = show_picture(*options.over, std::move(puts), "cannot draw the icon over");
   if (auto* why = std::get_if<std::string>(&screen)) return std::move(*why);
   const ShownScreen& taken = std::get<ShownScreen>(screen);
-  // Only a warning: the screen is still returned, with the icon on it.
+  // Only a warning: the screen is still returned, with whatever the puts left on it. That can be
+  // nothing at all, and then the warning says so rather than promise an icon.
   if (taken.nothing_drawn) {
     fail("warning: nothing of '" + *options.over +
          "' was drawn: the program draws pictures of one or four planes, and only whole lines "
-         "of them; the icon is drawn over an empty screen");
+         "of them; " +
+         icon_on_empty(taken.planes, put_mode(options)));
   }
   return screen_rgb(taken.planes, taken.palette);
 }
